The seed writer is all or nothing. It takes exactly three directories and writes the seeds of every harness, so refreshing one corpus after a change to its input layout rewrites the others too.

Let the user name one or more harnesses after the three directories and get seeds for those alone, with a count for each. An unknown name should fail with the usage text before any seed is written, and the usage text should list the valid names. A named harness that ends up with no seeds should make the run exit with 1. A run with just the three directories should behave as it does today.

The tool's entry point accepts one shape of command line. The test is `argc != 4`, so anything but three directories prints the usage line and returns 2. After that, `main` calls seven writer functions in a row and then writes the registry store's seed inline. Nothing on that path can be skipped, so the smallest unit of work is the full set of corpora.

That is awkward because the corpora are independent of one another. The header comment says that each harness has its own input layout under `<out>/<harness>/`. When one layout changes, only that harness's seeds are out of date, yet the only way to renew them is to write all the others as well. If another corpus has been trimmed or adjusted by hand in the same output directory, a full run puts its generated files back over it.

The natural interface is a list of harness names after the three directories. The names already exist as the directory names under the output directory, so the user has nothing new to learn. I prefer trailing arguments to a flag such as a comma-separated option, because the present command line is purely positional and needs no option parser. Three directories remain a complete command, so whatever script starts the tool today can keep its call.

There are two places where the selection could act. One is the common function that writes a seed, which could drop seeds for harnesses that were not asked for. That is a very small change, but every writer would still read its inputs, including the picture bank and the logo video, only to throw the result away. It also gives no list to check a name against. The other place is the sequence of calls in `main`, and that is where I put it.

So the sequence becomes a table, `corpora`, where each entry pairs a harness name with the function that writes its seeds. The same table then serves three purposes: it drives the run, it validates the names, and it supplies the list in the usage text. A harness added later needs one entry, and the usage text cannot fall behind it. The entries keep the order of the present calls, with the registry store last, so a full run does the same work in the same order.

The writers do not share one signature. `stageMaps`, `pictureBank` and `logoVideo` take the program directory, `waves` takes both directories, and the remaining ones take nothing. I could give them all the same two parameters, but then most of them would carry arguments that they ignore. Captureless lambdas in the table adapt the calls instead, and `waves` fits the pointer type directly. The writers themselves stay as they are.

The registry seed is the one piece without a function, since it is a bare `seed` call at the end of `main`. It needs a name to stand in the table, so its lines become the body of `registryStore`. The harness name, the seed name `foreign-lines` and the text stay exactly as they are. Naming `registry` therefore writes that single seed. The files from the set-up programs, which the header comment mentions, come from elsewhere and are not affected.

Take `fuzz_seeds prog gen out video` as an example. Under the present lines `argc` is 5, the comparison with 4 fails, the usage line appears and the result is 2. Under the new lines `argc < 4` is false and `named` holds the single string `video`. The loop passes over the table and calls only `logoVideo`. It then prints the number of seeds for `video`, followed by the familiar total for `out`.

A misspelt name must not look like success. With `fuzz_seeds prog gen out wave vidoe`, the check over `named` comes before the loop that writes, so `wave` is not written either. The tool prints `no such harness: vidoe`, then the usage text with the list of harnesses, and returns 2. That is the status a wrong command line already gets, so a script that tests for it needs no new case. An empty string as a name is rejected in the same way, because no table entry matches it.

Repeated names and the order of names need no special handling. The loop walks the table and asks `selected` about each entry, so `video wave video` writes each of the two corpora once, in table order. With no names, `named` is empty and `selected` returns true for every entry. That covers the three-directory call without a separate path.

A named harness that ends up with nothing deserves a clear answer. The writers that depend on files in the program directory can probably finish without writing a seed when those files are absent, and today's single total hides that among the other corpora. For a named harness I compare `written` before and after its writer runs. If the two are equal, a line on stderr gives the harness and the program directory, and the run ends with 1 after the remaining named harnesses have had their turn. This catches only an empty corpus, and it does not judge whether the seeds that were written are good.

I keep both the per-harness counts and the status 1 to runs that name harnesses. Applying them to a full run would be defensible, but it could turn a run that passes today into a failure for somebody whose program directory is incomplete. It would also add lines to an output that may be read by a script. With three directories the run therefore still prints just the total and returns 0. The one visible difference without names is the usage text, which gains `[harness...]` and the list.

Running one writer alone must also give the same bytes as running it within the full set. The options writer and the network writer use program state from the game, so this is worth a thought. The clock header says that the local generator yields the same sequence from every program start, and `fillRndtable` probably draws from it. As long as no earlier writer draws from the generator, the `round` seed is identical either way. I expect that to hold, but it still has to be checked by comparing the two outputs.

A test should pin down four things. A call with three directories produces the same files and the same total line as before. A call with one name creates only that harness's directory in an empty output directory, with files equal to those of the full run. An unknown name beside a valid one returns 2 and leaves the output directory untouched. Finally, `stage_map` with an empty program directory should return 1, provided that its writer tolerates the absent map directories as I expect. The code needs `<algorithm>` for `std::find` and `std::any_of`, and the header comment has to describe the optional names.

@@ -1,10 +1,13 @@
 // Writes the harnesses' seed corpora from the generated files:
-//   fuzz_seeds <program dir> <generated sources dir> <out dir>
+//   fuzz_seeds <program dir> <generated sources dir> <out dir> [harness...]
+// Harness names after the directories limit the run to those harnesses' seeds; without any name
+// the seeds of every harness are written.
 // <out>/<harness>/ gets inputs in each harness's own layout: the stage maps, slices of the picture
 // bank, a short cut of the logo video, the WAVE sounds and the front end's greeting, an options file
 // with and without registry values, input scripts of every event kind, and the messages of a
 // network round. The registry store's seeds are the files the set-up programs write (tests/fuzz/run), and one
 // with lines of the user's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,11 @@
 
 std::string outRoot;
 int written = 0;
+std::vector<std::string> named;  // the harnesses asked for; empty for all of them
+
+bool selected(const std::string& harness) {
+    return named.empty() || std::find(named.begin(), named.end(), harness) != named.end();
+}
 
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -207,25 +215,71 @@
     seed("net_receive", "handshakes", b);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program dir> <generated dir> <out dir>\n", argv[0]);
-        return 2;
-    }
-    outRoot = argv[3];
-    stageMaps(argv[1]);
-    pictureBank(argv[1]);
-    logoVideo(argv[1]);
-    waves(argv[1], argv[2]);
-    optionsFiles();
-    inputScripts();
-    netMessages();
+void registryStore() {
     // A store with lines of the user's own that the store keeps as they stand.
     seed("registry", "foreign-lines",
          "before any section\n; comment\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillstone\\Zindle 2\\1.0]\n"
          "\"OPT_SOUND\"=dword:00000001\n\"Blob\"=hex:01,02\n\"Open\"=\"unterminated\n[\n\"Path\"=\"a\\\\b\"\r\n");
+}
+
+// A harness and the function that writes its seeds.
+struct Corpus {
+    const char* harness;
+    void (*write)(const fs::path& bin, const fs::path& generated);
+};
+
+// Every harness, in the order of a full run.
+const Corpus corpora[] = {
+    {"stage_map", [](const fs::path& bin, const fs::path&) { stageMaps(bin); }},
+    {"picture_bank", [](const fs::path& bin, const fs::path&) { pictureBank(bin); }},
+    {"video", [](const fs::path& bin, const fs::path&) { logoVideo(bin); }},
+    {"wave", waves},
+    {"options", [](const fs::path&, const fs::path&) { optionsFiles(); }},
+    {"input_script", [](const fs::path&, const fs::path&) { inputScripts(); }},
+    {"net_receive", [](const fs::path&, const fs::path&) { netMessages(); }},
+    {"registry", [](const fs::path&, const fs::path&) { registryStore(); }},
+};
+
+bool knownHarness(const std::string& name) {
+    return std::any_of(std::begin(corpora), std::end(corpora),
+                       [&](const Corpus& corpus) { return name == corpus.harness; });
+}
+
+// Prints how to call the program and the harness names it takes; returns the exit status for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <program dir> <generated dir> <out dir> [harness...]\n", program);
+    std::fprintf(stderr, "harnesses:");
+    for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.harness);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) return usage(argv[0]);
+    outRoot = argv[3];
+    named.assign(argv + 4, argv + argc);
+    // A misspelt name stops the run before the first seed is written.
+    for (const std::string& name : named) {
+        if (!knownHarness(name)) {
+            std::fprintf(stderr, "no such harness: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    bool missing = false;
+    for (const Corpus& corpus : corpora) {
+        if (!selected(corpus.harness)) continue;
+        const int before = written;
+        corpus.write(argv[1], argv[2]);
+        if (named.empty()) continue;
+        // A harness asked for by name is counted on its own, and has to get at least one seed.
+        std::printf("%d seeds for %s\n", written - before, corpus.harness);
+        if (written == before) {
+            std::fprintf(stderr, "nothing for %s found in %s\n", corpus.harness, argv[1]);
+            missing = true;
+        }
+    }
     std::printf("%d seeds in %s\n", written, argv[3]);
-    return 0;
-}
+    return missing ? 1 : 0;
+}
